In the import wizard, a data name containing forbidden characters is rejected only after the user presses Next, through a warning box that must be dismissed before the name can be corrected. Mark an unacceptable name on the page while it is being typed, and remove the mark once the name is acceptable. The empty-name and duplicate-name checks stay with Next, as does the existing warning.

Today the name field gets `edit_style` once when the page is built, and nothing there reacts to typing. The verdict on the characters comes from `check_name_page`, which calls `is_valid_name`, also refuses "." and "..", and then raises a warning box. For someone who types `site/3`, the field looks normal until Next is pressed. Only then does a box say that something is illegal, although the slash could have been pointed out as soon as it was entered.

I want the page to give the same verdict on every text change, so the rule must exist once. I move the condition into `is_usable_data_name`, and both `check_name_page` and the new `textChanged` handler call it. Copying the condition into the handler would be shorter, but the two could drift apart, and the page would then accept a name that Next refuses. A validator on the line edit is another option, but it would silently swallow keystrokes or pasted text without saying why. I also leave `data_import_db_name_exists` out of the handler, because it runs a database query that may wait for another writer, which is wrong for something called on each keystroke.

The mark has two parts: a red border from `edit_error_style` and a hint line under the field. The hint reuses the existing warning text, trimmed of its leading space, so no new string needs translating. The label starts hidden and therefore takes no room in the layout until it is needed. The handler compares the verdict with `isHidden()` and returns when nothing has changed, so the style sheet is replaced only when the name switches between acceptable and unacceptable. `isHidden()` is the right query here rather than `isVisible()`, because it reflects the label's own state even while its page is not on screen.

With `site/3`, the present page shows the plain grey border until Next. With the new handler, the border turns red and the hint appears when the slash arrives, and both stay while `3` is typed. Deleting back to `site` restores `edit_style` and hides the hint. With `..`, the field is marked as well, and going on to `..a` clears the mark. A lone `.` at the start of a longer name is marked for one keystroke, which I accept because that text really would be refused at that moment. An empty field is not marked, since `is_valid_name` is documented to fail only on the listed characters, and the separate empty-name warning still covers that case on Next.

A test should set the name to `a/b` and expect the `data_name_hint` label not to be hidden, then set `ab` and expect it to be hidden again. It should repeat this for `.` and `..`, and check that clearing the field leaves the hint hidden. It should also confirm that Next still refuses `a/b`, because the condition in `check_name_page` only moves and keeps its meaning.

@@ -52,6 +52,17 @@
     "color:#AAAAAA;}";
 const char* const edit_style = "QLineEdit{font:16px;border:2px solid #999999;border-radius:4px;"
                                "padding-left:12px;}";
+// edit_style with a red border, for a name that cannot be used.
+const char* const edit_error_style =
+    "QLineEdit{font:16px;border:2px solid #D93025;border-radius:4px;"
+    "padding-left:12px;}";
+
+// Whether the characters of a typed data name are acceptable. "." and ".." are refused as well,
+// because they name directories that already exist everywhere. An empty name passes here.
+bool is_usable_data_name(const QString& name) {
+    return is_valid_name(name.toStdWString()) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
 
 // Loads the named image from the application's resource prefix through QIcon, at the requested
 // size.
@@ -338,6 +349,22 @@
     row1->addWidget(name_edit_);
     row1->addStretch(1);
     v1->addLayout(row1);
+    // Marks an unusable name while it is typed, by the same rule check_name_page applies on Next.
+    auto* name_hint = new QLabel(
+        tr(" Illegal characters found in the data name! Please modify it.").trimmed(), p1);
+    name_hint->setObjectName(QStringLiteral("data_name_hint"));
+    name_hint->setWordWrap(true);
+    name_hint->setStyleSheet(QStringLiteral("QLabel{font:14px;color:#D93025;}"));
+    name_hint->hide();
+    v1->addWidget(name_hint);
+    connect(name_edit_, &QLineEdit::textChanged, name_hint, [this, name_hint](const QString& text) {
+        const bool usable = is_usable_data_name(text);
+        // The hint is hidden exactly while the name is usable, so equal values mean no change.
+        if (usable == name_hint->isHidden())
+            return;
+        name_edit_->setStyleSheet(QString::fromLatin1(usable ? edit_style : edit_error_style));
+        name_hint->setVisible(!usable);
+    });
     remove_box_ = new QCheckBox(tr("Remove device data"), p1);
     remove_box_->setObjectName(QStringLiteral("remove_device_data"));
     // The box starts from the stored setting, and each change is written back to the config at
@@ -543,9 +570,7 @@
         warn(tr("The data name cannot be empty!"));
         return false;
     }
-    // "." and ".." name directories that already exist everywhere.
-    if (!is_valid_name(name.toStdWString()) || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
+    if (!is_usable_data_name(name)) {
         warn(tr(" Illegal characters found in the data name! Please modify it."));
         return false;
     }
